A captured frame gets a closed caption sample only when the plug-in fills in the frame's own caption bytes. A plug-in that passes the vertical blanking through untouched hands over the same captions inside a CEA-708 ancillary packet (DID 0x61, SDID 0x01), and the delegate then sees no closed captions for that frame. Such frames should deliver closed captions too, taken from the first well-formed CEA-708 packet that carries any. Caption bytes the plug-in supplies itself must keep priority, a damaged caption packet must not produce captions, and the ancillary sample must stay as it is.

In `deliver()`, `out.closedCaption` is filled from one source: `frame.captions`, and only when `frame.captionsLength` is at least 3. The ancillary packets in `frame.vanc` go to `vancSample()`, which wraps them as one 436M element without interpreting them. If a device's captions exist only in the vertical blanking, the delegate receives them as opaque ancillary data and `closedCaption` stays null. The plug-in interface allows exactly this, because `captions` and `vanc` are independent and either may be NULL.

The information is already in hand at that point. A CEA-708 ancillary packet is identified by DID 0x61 and SDID 0x01, and its user data is a caption distribution packet as SMPTE 334-2 defines it. Inside that packet is a section of three-byte cc_data triplets, which is the same form the plug-in interface documents for `frame.captions`. So nothing has to be converted. I only need to find the triplets and pass them to the same `createCEA708SampleBufferWithSampleTimingInfo` call.

I could ask each plug-in to unpack its own ancillary captions, but every plug-in would then repeat the same parsing, and existing ones would gain nothing. I could also leave it to the delegates, but they already have a `closedCaption` field that is meant to hold this. The adapter is the one place where all plug-in frames pass, so I do it here, with two file-local helpers. `captionTriplets()` reads one distribution packet, and `captionData()` chooses the source for a frame. Neither needs any state, so the class itself does not change.

The plug-in's own bytes come first. When `frame.captions` is set and holds at least 3 bytes, `captionData()` returns them with any trailing partial group cut, as the present condition does: 8 bytes still give 6. The ancillary packets are consulted only when those bytes are missing or too short. Merging both sources would be wrong, since a plug-in that fills in both is most likely describing the same captions twice, and a decoder would then print each character pair twice.

The distribution packet has a fixed layout that I can check cheaply. It starts with 0x96 0x69, then a length byte, a frame rate byte, a flags byte and a two-byte sequence counter, which makes a 7-byte header. If flag 0x80 is set, a 5-byte time code section follows. If flag 0x40 is set, the caption section comes next: the identifier 0x72, a byte whose low five bits are the triplet count, and then the triplets. A 4-byte footer ends the packet, and its last byte makes the sum of all bytes a multiple of 256.

Take a frame with `captions` NULL and one 0x61/0x01 packet holding 96 69 13 4F 43 00 00 72 E2 FC 94 2C FD 80 80 74 00 00 DB. Today the condition on `frame.captions` fails and `closedCaption` is null. With the new code, the length byte 0x13 is 19, which matches the 19 bytes present, and the bytes sum to 2048, a multiple of 256. Flags 0x43 announce captions and no time code, so the section starts at offset 7. The count byte 0xE2 gives 2 triplets, and the sample gets the six bytes FC 94 2C FD 80 80.

Damaged packets need care because these bytes come from a live signal. If the count byte above were 0xE3, with the checksum adjusted to match, the packet would claim 9 caption bytes from offset 9, ending at 18. The footer begins at 15, so the packet is refused. A wrong checksum, a length byte beyond the packet's data, or a length under 11 is refused as well. A refused packet does not end the search: `captionData()` moves on to the next packet, and a packet with zero triplets is passed over in the same way.

Lifetimes stay simple. Both helpers return a `std::span` into memory the plug-in keeps valid for the duration of the call, which is how `frame.captions` is already handed on today. The caption sequence number still advances only when a caption sample is made, and it now also counts frames whose captions come from ancillary data. `vancSample()` is untouched, so the caption packet stays in the 436M sample as well.

That last point is the one to check downstream. If a delegate already decodes captions out of the ancillary sample for itself, it would now have two routes to the same text and should prefer `closedCaption`. I would rather keep the packet than strip it, because an output that passes ancillary data through probably needs it intact.

Tests should deliver the 19-byte packet without caption bytes and expect the six bytes, then repeat it with a time code section included. They should also pin that plug-in caption bytes win when both are present, that a bad checksum or an overlong count gives a null `closedCaption`, that a sound packet after a damaged one is still used, and that the ancillary sample is the same in all these cases.

@@ -5,11 +5,14 @@
  * captions and ancillary packets as samples that start at one time stamp, and hands them to the
  * delegate. delegateMutex_ is held through each delegate callback, so a delegate must not call
  * setDelegate() from inside one, as the mutex is not recursive. The settings have a mutex of their
- * own, apart from frame delivery.
+ * own, apart from frame delivery. A frame without caption bytes of its own takes its captions from
+ * its CEA-708 ancillary packet, when it has one.
  */
 #include "pluginframework/PluginVideoInput.h"
 
 #include <array>
+#include <numeric>
+#include <span>
 
 #include "captions/CVNCCUtilities.h"
 #include "captions/CVNVANCPacket.h"
@@ -25,6 +28,17 @@
 namespace {
 
 using namespace platform::media;
+
+// The ancillary packet that carries CEA-708 captions, and the layout of the caption distribution
+// packet (CDP, SMPTE 334-2) in its user data.
+constexpr std::uint8_t kCEA708DID = 0x61;
+constexpr std::uint8_t kCEA708SDID = 0x01;
+constexpr std::size_t kCDPHeaderLength = 7;
+constexpr std::size_t kCDPTimeCodeLength = 5;
+constexpr std::size_t kCDPFooterLength = 4;
+constexpr std::uint8_t kCDPFlagTimeCode = 0x80;
+constexpr std::uint8_t kCDPFlagCaptionData = 0x40;
+constexpr std::uint8_t kCDPCaptionSectionID = 0x72;
 
 // Wraps the frame's interleaved 16-bit samples as one audio sample buffer, or returns null when
 // the frame carries none. Writing the rate test as !(rate > 0) rejects NaN along with zero and
@@ -56,6 +70,43 @@
   return sample;
 }
 
+// The cc_data triplets inside a caption distribution packet; empty when it is malformed or carries
+// none.
+std::span<const std::uint8_t> captionTriplets(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t shortest = kCDPHeaderLength + kCDPFooterLength;
+  if (packet.size() < shortest || packet[0] != 0x96 || packet[1] != 0x69) return {};
+  const std::size_t length = packet[2];
+  if (length < shortest || length > packet.size()) return {};
+  const auto cdp = packet.first(length);
+  // The last byte makes the sum of all bytes a multiple of 256.
+  if (std::accumulate(cdp.begin(), cdp.end(), 0u) % 256 != 0) return {};
+  if ((cdp[4] & kCDPFlagCaptionData) == 0) return {};
+  const std::size_t section = kCDPHeaderLength + ((cdp[4] & kCDPFlagTimeCode) != 0 ? kCDPTimeCodeLength : 0);
+  const std::size_t end = length - kCDPFooterLength;
+  if (section + 2 > end || cdp[section] != kCDPCaptionSectionID) return {};
+  // The low five bits count the triplets; the upper three are marker bits.
+  const std::size_t bytes = std::size_t{3} * (cdp[section + 1] & 0x1f);
+  if (section + 2 + bytes > end) return {};
+  return cdp.subspan(section + 2, bytes);
+}
+
+// The frame's caption bytes in whole groups of three: the plug-in's own when it gives any, else
+// those of the first sound CEA-708 ancillary packet that has some. Points into the plug-in's memory.
+std::span<const std::uint8_t> captionData(const CVNPluginInputFrame& frame) {
+  // A trailing partial group is cut: 8 bytes give 8 - 8 % 3 = 6.
+  if (frame.captions && frame.captionsLength >= 3) {
+    return {frame.captions, frame.captionsLength - frame.captionsLength % 3};
+  }
+  if (!frame.vanc) return {};
+  for (std::uint32_t i = 0; i < frame.vancCount; ++i) {
+    const CVNPluginVANCPacket& packet = frame.vanc[i];
+    if (!packet.data || packet.did != kCEA708DID || packet.sdid != kCEA708SDID) continue;
+    const auto triplets = captionTriplets({packet.data, packet.length});
+    if (!triplets.empty()) return triplets;
+  }
+  return {};
+}
+
 // The frame's ancillary packets as one 436M element.
 SampleBufferRef vancSample(const CVNPluginInputFrame& frame, const SampleTimingInfo& timing) {
   if (!frame.vanc || frame.vancCount == 0) return nullptr;
@@ -182,11 +233,12 @@
   CVNInputFrame out;
   SampleBuffer::createForImageBuffer(picture, FormatDescription::createForPixelBuffer(*picture), timing, &out.video);
   out.audio = audioSample(frame, timing);
-  // Caption bytes go on in groups of three, so a trailing partial group is cut: 8 bytes give 8 - 8
-  // % 3 = 6. The sequence number advances only on frames with captions and wraps from 65535 to 0.
-  if (frame.captions && frame.captionsLength >= 3) {
+  // The sequence number advances only on frames with captions, whichever way they came, and wraps
+  // from 65535 to 0.
+  const auto triplets = captionData(frame);
+  if (!triplets.empty()) {
     out.closedCaption = captions::CVNCCUtilities::createCEA708SampleBufferWithSampleTimingInfo(
-        timing, timing.duration, captionSequence_++, {frame.captions, frame.captionsLength - frame.captionsLength % 3});
+        timing, timing.duration, captionSequence_++, {triplets.data(), triplets.size()});
   }
   out.vanc = vancSample(frame, timing);
   out.systemTime =
